Bus traffic follows the simulator's devices only as they are when the stream starts. If a device then gets a new bus address, or a set-address request brings a new device onto the bus, the running stream keeps using the old list. With a simulator that starts empty, it stays on the stand-in addresses for good. We want a running stream to pick up such changes within about half a second of sending, without a restart and without disturbing its rate or count. Where the addresses stay as they are, the stream must remain exactly the one we get today.

Today `start()` builds `devices` once, by looping over `Sim.deviceCount()` and taking `Sim.device(i).address()` for each index. The timer's slot captures that vector by value and passes it to `message(n, devices)` for as long as the stream runs. Nothing in the slot goes back to the simulator for addresses, so the list is fixed from the moment of the start.

That matters because the simulator's devices are not fixed. `ConnectionDeviceSim` has `setDevice`, and its link command 0C sets the address of the device with a given ID. With `adoptUnknownIds` on, a set-address request for an unknown ID can also bring a new device onto the bus. Someone who starts traffic first and then programs a project would go on seeing messages among addresses that no device may still have, while the new devices take no part.

Take a simulator with devices at 1.1.1 and 1.1.2 and a stream of 1000 messages a second. At 1200 ms the first device moves to 1.1.5. Under the present lines, the tick at 2000 ms still passes {1.1.1, 1.1.2} to `message()`, and so does any later tick. Under the new lines, the first sending tick that finds the list at least 500 ms old reads it again, which happens at about 1500 ms if the ticks are on time. From then on `message()` gets {1.1.5, 1.1.2}.

The obvious alternative is to read the addresses on each tick. The tick comes every 10 ms, though, and `device()` returns a whole `SimBusDevice` by value, including its `eeprom` and its `received` commands. An adopted device has 65536 bytes of memory, so a bus with many of them would mean a lot of copying a hundred times a second, and probably under the simulator's mutex as well. A limit of 500 ms keeps that cost small and is still quick enough for someone watching the traffic.

Asking callers to stop and start again is not a good answer either. `start()` sets `Sent` to zero and begins a new clock, so the numbering and the count would begin afresh. A notification from the simulator would be more immediate, but it needs an interface that `ConnectionDeviceSim` does not have. Reading again from the slot needs only the two calls that `start()` already makes, and the simulator's contract allows its public members to be called from any other thread.

I keep the list and its time of reading together in a small struct, `BusAddresses`. `start()` fills it before the worker thread exists, so the first messages use the addresses of that moment, as they do now. The slot then owns a copy, which makes the lambda `mutable`. After the connection is made, only the worker thread touches that copy, so it needs no lock. The local `bus` in `start()` must not be const, because the captured copy would then be const too.

The slot calls `refresh` only when `Sent < due`, so a tick with nothing to send does not ask the simulator for anything. This also suits slow streams. At one message a second, `llround` makes the first message due at 500 ms, the list is then 500 ms old, and the comparison with `>=` reads it again just before that message is built. The next one is due at 1500 ms and also gets a fresh list. At a rate of zero nothing is ever due, so the addresses are not read again.

The rate needs some care, because a read takes time on the thread that sends. I take `now` once at the top of the slot and use it both for `due` and for the age of the list. Any time that the read costs shows up in the next tick's elapsed time, so the messages due in the meantime still go out. The limit of `MostPerTick`, the cap by `count` and the counting in `Sent` are computed as before.

One consequence has to be written down. A check can still rebuild message n from n and an address list, but for a running stream that list is now the one known on the tick that sent the message. If the addresses stay put, each read gives the same vector and the stream is the same as today. If they change during the run, the checker has to know which list applied, so the comment at the top says that such a check needs stable addresses.

A test should pin down both sides. With unchanged devices, a stream that runs well past 500 ms should match `message(n, devices)` throughout. With a device moved by `setDevice` during an endless stream, messages with the new address should turn up among those delivered to a registered monitor listener, and `sent()` should keep rising without a reset. A third case should start with no devices and `adoptUnknownIds` on, send a set-address request, and expect the adopted address in the traffic. These tests should wait with a generous deadline and not assert the exact tick of the switch.

@@ -1,7 +1,10 @@
 /*
  * Produces a repeatable stream of bus messages and feeds it to a ConnectionDeviceSim at a set
  * rate. message() depends only on n and the address list, so a check can rebuild message n.
- * start() captures the device addresses, then runs a 10 ms timer on a thread of its own. Each tick
+ * start() reads the device addresses, then runs a 10 ms timer on a thread of its own. While messages
+ * go out, the addresses are read again about every half second, so the stream follows devices that
+ * join the bus or change address. Message n is made from the addresses known on its tick, so a check
+ * that rebuilds a running stream needs them to stay as they are. Each tick
  * hands the simulator every message due by the elapsed time and counts them in Sent. stop() ends
  * that thread and waits for it.
  */
@@ -21,10 +24,34 @@
 // At most this many messages go in one tick. The rest stay due and follow on later ticks, because
 // due is counted from elapsed time.
 constexpr int MostPerTick = 5000;
+// A running stream reads the device addresses again when they are this old. Not on every tick,
+// because the simulator hands out each device as a copy, with its whole memory.
+constexpr int AddressRefreshMs = 500;
 
 bool isBroadcastCode(quint8 code) {
     return code >= 0x0A && code <= 0x13;
 }
+
+// The addresses a stream sends among, and when they were read. Each start has its own, and once the
+// stream runs only its timer uses them.
+struct BusAddresses {
+    std::vector<BusTraffic::Address> devices;
+    qint64 readAt = 0; // milliseconds on the stream's clock
+
+    void read(const ConnectionDeviceSim& sim, qint64 now) {
+        devices.clear();
+        for (int i = 0; i < sim.deviceCount(); ++i)
+            devices.push_back(sim.device(i).address());
+        readAt = now;
+    }
+
+    // Reads again if the list is AddressRefreshMs old or older. For example, a list read at 0 is
+    // kept at 490 and read again at 500.
+    void refresh(const ConnectionDeviceSim& sim, qint64 now) {
+        if (now - readAt >= AddressRefreshMs)
+            read(sim, now);
+    }
+};
 
 } // namespace
 
@@ -99,9 +126,9 @@
     // A restart first ends any running stream, then counts again from zero against a new clock.
     stop();
     Sent = 0;
-    std::vector<Address> devices;
-    for (int i = 0; i < Sim.deviceCount(); ++i)
-        devices.push_back(Sim.device(i).address());
+    // Read here as well, so that the first messages go among the devices of this moment.
+    BusAddresses bus;
+    bus.read(Sim, 0);
     Thread = std::make_unique<QThread>();
     Thread->setObjectName(QStringLiteral("BusTraffic"));
     auto* timer = new QTimer;
@@ -114,16 +141,22 @@
         clock->start();
         timer->start();
     });
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, clock, devices, perSecond, count] {
+    // The slot is mutable because it keeps its own copy of bus up to date from tick to tick.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, clock, bus, perSecond, count]() mutable {
+        const qint64 now = clock->elapsed();
         // As many as are due by now, so the rate holds whatever the timer's jitter.
-        auto due = quint64(std::llround(double(clock->elapsed()) * perSecond / 1000.0));
+        auto due = quint64(std::llround(double(now) * perSecond / 1000.0));
         // For 1000 a second and 250 ms elapsed, 250 messages are due; with 200 already sent, this
         // tick sends 50.
         if (count > 0)
             due = std::min(due, count);
+        // A tick with nothing to send leaves the simulator alone. The time a read takes is made up
+        // on the next tick, because due is counted from elapsed time.
+        if (Sent < due)
+            bus.refresh(Sim, now);
         std::vector<Bytes> batch;
         for (quint64 n = Sent; n < due && batch.size() < size_t(MostPerTick); ++n)
-            batch.push_back(message(n, devices));
+            batch.push_back(message(n, bus.devices));
         if (!batch.empty()) {
             Sim.injectBusMessages(batch);
             Sent += batch.size();
